The WAV writer can report success and still produce a header with wrong fields. When the sample rate times the frame size exceeds 32 bits, the byte rate is cut to its low 32 bits, so a mono 16-bit format at 2147483648 Hz declares 0 bytes per second. Extensible headers with more than 18 channels also set reserved speaker bits. A format whose byte rate does not fit should fail with the same internal error as one whose block align does not. Channels past the eighteenth should carry no speaker position. Headers for ordinary formats must stay byte for byte the same.

start derives several header fields from the format and the frame count: the block align, the byte rate, the data length and the RIFF size. It checks the block against the 16-bit limit, and the padded data against what a 32-bit size leaves after the header. The byte rate gets no such check. It is computed as f.sample_rate * block at the moment it is written, and a static_cast to std::uint32_t goes around the product.

The multiplication itself is sound, because block is a std::uint64_t and the product of a 32-bit rate and a 16-bit block fits in 64 bits. The cast is where the value is lost. If the product is above 4294967295, the cast keeps the low 32 bits and start goes on to return a buffer as if all were well. The caller receives an ok result and a header that contradicts itself.

Two inputs show the effect. Mono 16-bit at 2147483648 Hz has a block of 2, so the product is exactly 4294967296 and the field is written as 0. A less extreme rate does it too, given many channels: 8000 channels of 24-bit samples make a block of 24000, which passes the 16-bit check, and at 192000 Hz the byte rate is 4608000000. Today the header says 313032704 instead. With the new check, both formats give unwritable().

Refusing is the right answer, rather than clamping the field to its maximum. The function already treats a block align that overflows its field as unwritable, and the public description of start promises a failure for a format that would not fit RIFF's 32-bit sizes. A clamped byte rate would still be a false statement about the audio, only a less obvious one. Callers already have to handle a failed result from start, so the refusal adds no new kind of outcome for them.

The second wrong field is the speaker mask of the extensible form. The present expression sets the lowest f.channels bits, and from 32 channels up it sets all of them. That avoids the undefined shift, but it treats every bit as a speaker. In WAVE_FORMAT_EXTENSIBLE only bits 0 to 17 name a position. The bits above those are reserved, and the top bit has a meaning of its own, which is any arrangement of speakers.

So a 24-channel extensible header carries 0xFFFFFF today, with six reserved bits set, and a 32-channel one carries 0xFFFFFFFF. Both should carry 0x3FFFF. The format allows a mask with fewer bits than there are channels, and it defines the remaining channels as having no speaker position. That is exactly the truth for channel 19 and later, so these formats can still be written and need no refusal.

I considered writing a mask of 0 for anything above 18 channels, which would leave every channel unassigned. That is also legal, but it would take away the positions that the first 18 channels get now. Capping the count at 18 changes less: the low 18 bits stay as they are and only the reserved ones disappear. The cap also makes the separate branch for 32 channels unnecessary, because the shift can never exceed 18.

For the byte rate, a single extra comparison in start would stop the wrong value. I prefer to deal with the cause, which is that fields are computed wide in one place and narrowed by casts in another. Nothing at the point of writing shows whether a given cast is safe. I therefore collect the derived values in a small Layout struct whose members have the width of the header fields, and let layout_of fill it or return nothing. The narrowing then happens once, directly after the checks that justify it, and start writes the members without casts.

layout_of can rely on what start has already rejected. The condition just before it turns away zero channels and every bit depth outside the supported set, so block is at least 1 and the division limit / block is safe. I keep the block check ahead of the other two, because it bounds the byte rate product to a 32-bit times a 16-bit value. The order of the checks cannot be noticed from outside, since each failure becomes the same unwritable() error.

The size arithmetic has to survive the move unchanged. limit is still the 32-bit maximum minus the header, the frame count is still compared with limit / block before it is multiplied, and the padded length is still checked separately. That last check matters for odd lengths. With the 44-byte header the limit is 4294967251, so a mono 8-bit file with that many frames passes the division test, becomes 4294967252 once padded, and is refused, as it is now.

Two sums are now done on narrower members, so I check them for overflow. The RIFF size is header - 8 + padded in 32-bit arithmetic, and since header plus padded is at most 4294967295, it cannot wrap. The reserve call adds the same two numbers with the first widened to std::size_t, and the same bound applies. The data field still holds the length without the pad byte, which is why Layout keeps data and padded apart.

For ordinary formats the output must not move. Stereo 24-bit at 48000 Hz has a block of 6 and a byte rate of 288000 under both versions, and its extensible mask is 0x3. Mono gives 0x1, and exactly 18 channels give 0x3FFFF before and after. I know that the audio render starts its files as 24-bit integer extensible with whatever channel count and rate it is handed, so it keeps its bytes as long as those are realistic. encode_int and encode_float probably need nothing of their own, because both get their header from start and pass its failure on.

The tests should pin the boundary from both sides. Mono 16-bit at 2147483647 Hz has a byte rate of 4294967294 and must succeed with that value in the field, while 2147483648 Hz must fail. Mono 8-bit at 4294967295 Hz fills the field exactly and must also succeed, which guards the comparison against becoming >=. One frame is enough in each case, so none of them needs a large buffer.

For the mask, I would check 2, 18, 19 and 32 channels in the extensible form and read the four bytes after the valid bits field. The expected values are 0x3, then 0x3FFFF for the other three. The 19-channel case catches a cap that is off by one, and the 32-channel case covers the count that used to have its own branch. A full byte comparison of one stereo extensible header is also worth having, because it would show any field that shifted while the computation moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE bytes in memory. read_header walks the chunk list from offset 12,
  * hands the first "fmt " body to read_fmt, and stops at "data", where it derives sample counts
- * from the container size that read_fmt set. On the write side, start emits a 44- or 68-byte
- * header and reserves room for the data, append_int or append_float add little-endian samples, and
+ * from the container size that read_fmt set. On the write side, layout_of derives the size and rate
+ * fields and refuses any that would not fit, start emits a 44- or 68-byte header from them and
+ * reserves room for the data, append_int or append_float add little-endian samples, and
  * finish adds the pad byte. encode_int runs that whole sequence over a buffer, and encode_float
  * does the same without finish.
  */
@@ -95,6 +96,48 @@
 void put_id(std::vector<std::uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
 
 AppError unwritable() { return AppError::internal("processing"); }
+
+// The derived numbers of a header to write, each in the width of its field. layout_of checks them
+// before it narrows them, so start can write them without a cast.
+struct Layout {
+    std::uint32_t header = 0;     // bytes before the first sample: 44, or 68 for the extensible form
+    std::uint16_t block = 0;      // bytes in one frame
+    std::uint32_t byte_rate = 0;  // bytes in one second
+    std::uint32_t data = 0;       // the data length without its pad byte
+    std::uint32_t padded = 0;     // the data length with its pad byte
+};
+
+// Derives the layout of `frames` frames, or nothing if a field would overflow. The format's bit
+// depth and channel count must already be known to be valid, so that a block is never empty.
+std::optional<Layout> layout_of(const Format& f, std::uint64_t frames) {
+    constexpr std::uint64_t MAX_U16 = std::numeric_limits<std::uint16_t>::max();
+    constexpr std::uint64_t MAX_U32 = std::numeric_limits<std::uint32_t>::max();
+    // Block align is a 16-bit field. A stereo 24-bit block is 6 bytes.
+    const std::uint64_t block = std::uint64_t{f.channels} * (f.bits / 8u);
+    if (block > MAX_U16) return std::nullopt;
+    // The byte rate is rate times block: 48000 × 6 = 288000 for stereo 24-bit. The 64-bit product
+    // cannot overflow, but it can exceed the 32-bit field.
+    const std::uint64_t byte_rate = f.sample_rate * block;
+    if (byte_rate > MAX_U32) return std::nullopt;
+    // The header plus the padded data must fit a 32-bit size. Dividing by block before multiplying
+    // keeps frames * block from overflowing.
+    const std::uint32_t header = f.extensible ? 68 : 44;
+    const std::uint64_t limit = MAX_U32 - header;
+    if (frames > limit / block) return std::nullopt;
+    const std::uint64_t data = frames * block;
+    const std::uint64_t padded = data + (data & 1u);
+    if (padded > limit) return std::nullopt;
+    return Layout{header, static_cast<std::uint16_t>(block), static_cast<std::uint32_t>(byte_rate),
+                  static_cast<std::uint32_t>(data), static_cast<std::uint32_t>(padded)};
+}
+
+// The speaker mask of the extensible form: the lowest `channels` bits, so 2 channels give 0x3.
+// Only bits 0 to 17 name a speaker; the ones above are reserved, and the top bit means any
+// arrangement. Channels past the 18th get no bit, which leaves them without a speaker position.
+std::uint32_t channel_mask(std::uint16_t channels) {
+    constexpr std::uint16_t SPEAKER_POSITIONS = 18;
+    return (1u << std::min(channels, SPEAKER_POSITIONS)) - 1u;
+}
 
 }  // namespace
 
@@ -140,48 +183,35 @@
                             (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool float_ok = f.kind == SampleKind::Float && f.bits == 32;
     if ((!integer_ok && !float_ok) || f.channels == 0 || f.sample_rate == 0) return unwritable();
-    const std::uint32_t bytes_per_sample = f.bits / 8u;
-    const std::uint64_t block = std::uint64_t{f.channels} * bytes_per_sample;
-    const std::uint32_t header = f.extensible ? 68 : 44;
-    // The header plus the padded data must fit a 32-bit size. Dividing by block before multiplying
-    // keeps frames * block from overflowing.
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - header;
-    // Block align is a 16-bit field. A stereo 24-bit block is 6 bytes.
-    if (block > std::numeric_limits<std::uint16_t>::max() || frames > limit / block) return unwritable();
-    const std::uint64_t data = frames * block;
-    const std::uint64_t padded = data + (data & 1u);
-    if (padded > limit) return unwritable();
+    const std::optional<Layout> layout = layout_of(f, frames);
+    if (!layout) return unwritable();
 
     std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(header + padded));
+    out.reserve(std::size_t{layout->header} + layout->padded);
     const std::uint16_t tag = f.kind == SampleKind::Integer ? TAG_PCM : TAG_FLOAT;
     put_id(out, "RIFF");
     // The RIFF size counts everything after the "RIFF" id and its own size field, hence header -
-    // 8.
-    put_u32(out, static_cast<std::uint32_t>(header - 8 + padded));
+    // 8. layout_of has checked that header + padded fits 32 bits.
+    put_u32(out, layout->header - 8 + layout->padded);
     put_id(out, "WAVE");
     put_id(out, "fmt ");
     put_u32(out, f.extensible ? 40 : 16);
     put_u16(out, f.extensible ? TAG_EXTENSIBLE : tag);
     put_u16(out, f.channels);
     put_u32(out, f.sample_rate);
-    // The byte rate is rate times block: 48000 × 6 = 288000 for stereo 24-bit.
-    put_u32(out, static_cast<std::uint32_t>(f.sample_rate * block));
-    put_u16(out, static_cast<std::uint16_t>(block));
+    put_u32(out, layout->byte_rate);
+    put_u16(out, layout->block);
     put_u16(out, f.bits);
     if (f.extensible) {
         put_u16(out, 22);
         put_u16(out, f.bits);
-        // Sets the lowest `channels` bits, so 2 channels give 0x3. From 32 channels up, every bit
-        // is set, since shifting 1u by 32 is undefined.
-        const std::uint32_t mask = f.channels >= 32 ? 0xFFFFFFFFu : (1u << f.channels) - 1u;
-        put_u32(out, mask);
+        put_u32(out, channel_mask(f.channels));
         put_u16(out, tag);
         out.insert(out.end(), std::begin(SUBFORMAT_TAIL), std::end(SUBFORMAT_TAIL));
     }
     put_id(out, "data");
     // The data field holds the unpadded length; the pad byte is added later by finish.
-    put_u32(out, static_cast<std::uint32_t>(data));
+    put_u32(out, layout->data);
     return out;
 }
 
